The table of SGF texts that must tokenise can only be read as code page 932, although tokeniseSgf also has a utf8 mode. Apart from that table, the tests read one text in both modes, which is thin cover for a mode where a backslash or "]" after the same byte means something different. A row of accepted texts should be able to say which character mode it is read in, with code page 932 where it says nothing. Add accepted texts where a multi-byte character stands next to a delimiter, and keep checking that a call without a mode reads code page 932.

The accepted table holds a name, a text and the expected nodes for each row, and the parameterised test calls tokeniseSgf(row.text) without a mode. Its own comment says that these rows are therefore read as code page 932. The description at the top of the file says that, besides the tables, one text is read in both character modes. So a new accepted text for utf8 mode has no place in the table, because the row type cannot express the mode.

This matters because the two modes disagree exactly where a strict reader is easiest to get wrong. In code page 932 a lead byte and the byte after it form one character, whatever that second byte is. In utf8 mode every byte stands for itself. U+2010 is E2 80 90 in UTF-8, and 0x90 is a lead byte in code page 932, so this one character is enough to separate the modes when a backslash or a "]" follows it.

I give AcceptedCase a last member of type SgfCharacters whose default member initializer is codePage932. The struct stays an aggregate, so the present rows compile as they are and keep their meaning, and only a row that wants utf8 has to name it. A separate suite for UTF-8 would repeat the same two expectations and the same row type for the sake of one differing argument. Putting the member last also avoids touching any existing initializer.

Passing row.characters on every call would have one cost. Today the accepted row with double-byte characters also shows that leaving the argument out means code page 932, and an explicit argument alone would lose that. So for rows in code page 932 mode the test tokenises the text a second time without a mode and expects an empty fault and the same nodes again. Rows in utf8 mode skip this, since the default call would read them under different rules.

Take the value whose source bytes are E2 80 90 followed by two backslashes, then "]" and ")". Under the present call the 0x90 takes the first backslash, the second backslash escapes the "]", and the value never closes, so the row would fail on its fault. Read as utf8, the two backslashes are one escaped backslash, the "]" closes the value, and the expected value is E2 80 90 followed by one backslash.

The opposite example has a single backslash between 0x90 and the "]". In code page 932 the backslash is the second byte of a character, so the "]" closes the value and the backslash stays in it. That text already tokenises under the present call, and I add it as a row without a mode. Its expected value is the same as that of the utf8 row with two backslashes, so the pair shows two different texts giving one value, each under its own rules.

The other utf8 rows pin down the closing bracket. One has the character directly before the "]" that ends the only value. One has it before a "]" that is followed by CR LF and another node, and one has it in the first of two values, where the next "[" must open a second value. A last row is pure ASCII with an escaped bracket and an escaped backslash, and it checks that unescaping in utf8 mode does not depend on a multi-byte character being present. I keep faults of code page 932 readings out of this table, because its rows state only what must succeed.

Two comments have to follow the change. The one in the test body that says no mode is passed becomes false, so it gives way to one that explains the second call. The description at the top should say that the accepted texts are read in the mode their row gives, and that the single text read both ways must fail in one mode and tokenise in the other. The tokeniser itself needs no change, because the header already declares both modes and the expected values follow from its description of them.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of tokeniseSgf: one table of texts that must tokenise to given nodes, one of
- * texts that must fail with a fault containing a given phrase and give no nodes, and one text read
- * in both character modes. Each row's name becomes the test's name, and the PrintTo overloads make
- * gtest print a row by that name instead of by its bytes.
+ * Table-driven tests of tokeniseSgf: one table of texts that must tokenise to given nodes, each
+ * read in the character mode that its row gives, one of texts that must fail with a fault
+ * containing a given phrase and give no nodes, and one text that must fail in one character mode
+ * and tokenise in the other. Each row's name becomes the test's name, and the PrintTo overloads
+ * make gtest print a row by that name instead of by its bytes.
  */
 #include "sgf_tokens.h"
 
@@ -19,6 +20,8 @@
     const char* name;
     std::string text;
     std::vector<SgfNode> nodes;
+    // How the text is read; a row that leaves this out is read as code page 932.
+    SgfCharacters characters = SgfCharacters::codePage932;
 };
 
 // gtest finds this overload by argument-dependent lookup, since it sits in the same namespace as
@@ -33,10 +36,15 @@
 TEST_P(SgfTokensAccepts, GivesTheNodesWithTheirValuesUnescaped)
 {
     const AcceptedCase& row = GetParam();
-    // No mode is passed, so these rows are read as code page 932.
-    const SgfTokens tokens = tokeniseSgf(row.text);
+    const SgfTokens tokens = tokeniseSgf(row.text, row.characters);
     EXPECT_EQ(tokens.fault, "");
     EXPECT_EQ(tokens.nodes, row.nodes);
+    if (row.characters == SgfCharacters::codePage932) {
+        // A call that passes no mode must read the text as code page 932 too.
+        const SgfTokens byDefault = tokeniseSgf(row.text);
+        EXPECT_EQ(byDefault.fault, "");
+        EXPECT_EQ(byDefault.nodes, row.nodes);
+    }
 }
 
 // Expected values are written with their escapes already taken out, as the tokeniser returns them:
@@ -53,6 +61,22 @@
      {{{"PW", {"\x83\\\x81]"}}}, {{"B", {"\x83\\"}}}}},
     {"SeveralValues", "(;AB[aa][bb])", {{{"AB", {"aa", "bb"}}}}},
     {"EmptyValue", "(;PB[])", {{{"PB", {""}}}}},
+    // U+2010 is E2 80 90, and 0x90 is a code page 932 lead byte: a "\" after it belongs to the
+    // character there, but starts an escape in utf8 mode. The next two texts give the same value,
+    // each in its own mode.
+    {"BackslashAsSecondByteBeforeClosingBracket", "(;PB[\xE2\x80\x90\\])",
+     {{{"PB", {"\xE2\x80\x90\\"}}}}},
+    {"Utf8EscapedBackslashAfterMultiByteCharacter", "(;PB[\xE2\x80\x90\\\\])",
+     {{{"PB", {"\xE2\x80\x90\\"}}}}, SgfCharacters::utf8},
+    // In utf8 mode the last byte of a character never takes the "]" that closes the value.
+    {"Utf8CharacterBeforeClosingBracket", "(;PB[\xE2\x80\x90])",
+     {{{"PB", {"\xE2\x80\x90"}}}}, SgfCharacters::utf8},
+    {"Utf8CharacterBeforeNextNode", "(;PB[\xE2\x80\x90]\r\n;B[pd])",
+     {{{"PB", {"\xE2\x80\x90"}}}, {{"B", {"pd"}}}}, SgfCharacters::utf8},
+    {"Utf8CharacterBeforeNextValue", "(;PB[\xE2\x80\x90][bb])",
+     {{{"PB", {"\xE2\x80\x90", "bb"}}}}, SgfCharacters::utf8},
+    {"Utf8EscapesInAsciiValue", "(;PC[a\\]b\\\\c])",
+     {{{"PC", {"a]b\\c"}}}}, SgfCharacters::utf8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SgfTokensAccepts, ::testing::ValuesIn(acceptedCases),
